The slider tests look at the drawn handle only on a freshly opened page with the value at 0.5. A fader that kept its old picture after a parameter change, drew the ends of its travel wrongly, or failed to redraw during a drag would still pass. Please extend the tests so that, for both the vertical and the horizontal slider, the handle is checked on the window at both ends of the travel, for values outside 0..1, after the parameter changes, during a drag and after the button is released. Existing checks must stay as strict.

The pixel test for the faders paints each page once, with the parameter at 0.5, and compares the opaque part of the handle with the window. For the vertical slider that means one position, 49 pixels below the top edge. For the horizontal slider it means one position on the selector with a step of 26. The arithmetic of the two classes is checked elsewhere, but the picture is only checked for a page that has just opened in the middle of its range.

That leaves the most common behaviour of a fader unchecked. A user sees the handle move when a parameter changes or when the pointer drags it, and both depend on more than HandleTop and HandleLeft. The control has to take over the new value, mark itself for painting or paint itself, and compose the handle at the new place. A slider that updated its parameter correctly and never redrew would satisfy the present lines.

The release test has the same blind spot. It compares the parameter with the pressed value or with 1.0 and checks that tracking has ended, but it never paints. The last step of a drag that ends elsewhere is the one most easily lost on screen, because no further mouse movement comes along to repair the picture.

I want one helper that states where the handle must show, because the comparison would otherwise be repeated with different bitmaps, offsets and sizes in every new case. ExpectHandleAt takes the page, the slider's rectangle and the position returned by HandleTop or HandleLeft. It tells the two kinds apart by whether the rectangle is taller than it is wide, which holds for the rectangles that I pass to it.

The helper keeps the numbers of the present comparisons. The vertical handle is 21 by 27 pixels and more than 50 opaque pixels must match. The horizontal one is 13 by 15 and more than 20 must match. HandleLeft is documented as the left edge less one, so the helper adds that pixel: position 26 on the selector becomes an offset of 27, exactly what the present line uses.

The helper looks the bitmaps up on each call instead of holding references. BitmapCache is emptied when the last control page is destroyed, so a reference kept in a static object could dangle between tests. Within a call a page is always alive, since the caller passes one in, and the lookup is therefore safe.

For the horizontal slider the tray mask matters. With a mask of the control's size the handle shows only inside the mask's opening, and a comparison of the whole handle could fail for a correct picture. The flHSlider header says that the handle shows whole without such a mask, and the present test already relies on a name that the archive does not hold. I give that name a constant, kNoTrayMask, and use it wherever a full horizontal handle is expected.

The release test uses XFaderTrayMask.bmp for its horizontal page today. I switch that page to kNoTrayMask, because the test now looks at the handle. The checks on the value and on tracking do not concern the mask, so they remain as they are, and the selector case still covers XFaderTrayMask.bmp as a mask of the wrong size.

For the pixel test I open both sliders at 0.5 and then walk through a short table of parameter values. Each page is painted through PaintIfNeeded rather than by an unconditional Paint, so a change that fails to mark the slider leaves the old picture and the comparison catches it. Take a change from 0.5 to 1.0 as an example. The present lines never make that change, while the new ones require the vertical handle to move from 49 to 2 and the horizontal one from 48 to 96.

Values outside the range deserve their own rows, because SetParameter stores a normalised value without clamping it. With the parameter at -1.0 the vertical handle must show at 97 and the horizontal one at 0, and with 2.0 they must show at 2 and 96. I order the table so that neighbouring rows ask for different positions. A stale picture therefore cannot pass by accident.

I also pin the same limits on the position functions directly. HandleTop has a check for NaN at present but none for -1.0 or 2.0, and HandleLeft has checks only for 0.5 and for values that a drag has written. Direct checks make a failure easier to read: if HandleTop(2.0f) is wrong, the fault is in the clamping and not in the painting. For HandleLeft they run on every row of the existing table, so they cover the stepped selector too, where the upper end must equal the travel of 120.

The two classes differ in how a drag step reaches the window, and their headers say so. The vertical slider paints at once, while the horizontal one invalidates and waits for the page. For the vertical slider I therefore look at the window right after each MoveTo, with no paint in between. The pointer 30 pixels above the highest position must give 2, and 300 pixels below it must give 97.

For the horizontal slider I press where the handle already stands, at 48, and then move to 95. Before the paint the window must still show the handle at 48 and the page must report that it needs painting; afterwards the handle must show at 95. The next step goes to 0 in the same way. Checking both moments pins the documented division of work, so a change to immediate painting would have to be a deliberate one.

In these pictures I prefer literal positions where they follow from a documented end of the travel or from a position the tests already establish. After a release on the slider, however, the value depends on where the press landed, so there I ask HandleTop or HandleLeft for the position of the stored value. How the vertical position is rounded between the ends is not documented, and I do not want a picture test to fix that rounding as a side effect. The existing check of 49 at 0.5 stays as it is.

@@ -1,5 +1,5 @@
 // Faders: the value from the pointer, step quantisation, where the drag ends, and the handle drawn
-// from the real artwork.
+// from the real artwork: as a page opens, after a change of the parameter, and during and after a drag.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,23 @@
            (step ? std::string("\n") + step : "");
 }
 
+// A tray mask the archive does not hold: the horizontal handle then shows whole.
+constexpr const char* kNoTrayMask = "SPACER_MISSING_BMP";
+
+// The whole handle must show on the window where pos (from HandleTop or HandleLeft) puts it in slider r.
+void ExpectHandleAt(const TestPage& t, Rect r, int32_t pos, const std::string& what)
+{
+    const bool vertical = r.bottom - r.top > r.right - r.left;
+    const std::string name = vertical ? "FaderHandle" : "XFaderHandle";
+    const Bitmap& handle = *BitmapCache::Get((name + ".bmp").c_str());
+    const Bitmap& mask = *BitmapCache::Get((name + "Mask.bmp").c_str());
+    const int32_t x = r.left + (vertical ? 0 : pos + 1);
+    const int32_t y = r.top + (vertical ? pos : 0);
+    EXPECT_GT(ExpectOpaqueShows(t.window.buffer, x, y, handle, 0, 0, mask, 0, 0, vertical ? 21 : 13,
+                                vertical ? 27 : 15, what),
+              vertical ? 50 : 20);
+}
+
 TEST(VerticalSlider, TheHandleCentreFollowsThePointerOver95Pixels)
 {
     ASSERT_TRUE(LoadRealArchive());
@@ -53,6 +70,8 @@
     }
     EXPECT_EQ(t.As<flVSlider>(1)->HandleTop(0.5f), 49);
     EXPECT_EQ(t.As<flVSlider>(1)->HandleTop(NAN), 97);
+    EXPECT_EQ(t.As<flVSlider>(1)->HandleTop(-1.0f), 97);
+    EXPECT_EQ(t.As<flVSlider>(1)->HandleTop(2.0f), 2);
 }
 
 TEST(HorizontalSlider, StepsQuantiseTheHandleAndTheValueWritten)
@@ -82,6 +101,9 @@
         EXPECT_NEAR(t.set.GetParameter(0), c.value, 1e-6) << c.x << " step " << (c.step ? c.step : "1");
         // The handle is drawn where the value written puts it.
         EXPECT_EQ(slider->HandleLeft(t.set.GetParameter(0)), std::lround(c.value * float(c.travel)));
+        EXPECT_EQ(slider->HandleLeft(NAN), 0);
+        EXPECT_EQ(slider->HandleLeft(-1.0f), 0);
+        EXPECT_EQ(slider->HandleLeft(2.0f), c.travel);
     }
 }
 
@@ -91,7 +113,7 @@
     for (const bool vertical : {true, false}) {
         const Rect r = vertical ? kVertical : kMainCross;
         TestPage t =
-            SliderPage(vertical ? "flVSlider" : "flHSlider", r, vertical ? kFader : Cross("XFaderTrayMask.bmp"));
+            SliderPage(vertical ? "flVSlider" : "flHSlider", r, vertical ? kFader : Cross(kNoTrayMask));
         for (const bool onSlider : {true, false}) {
             t.Press(r.left + 10, r.top + (vertical ? 40 : 5));
             const float pressed = t.set.GetParameter(0);
@@ -100,6 +122,12 @@
             t.Release();
             EXPECT_EQ(t.set.GetParameter(0), onSlider ? pressed : 1.0f) << vertical;
             EXPECT_FALSE(t.V(1)->IsTracking());
+            // The window shows the value the release left.
+            const float value = t.set.GetParameter(0);
+            const int32_t pos =
+                vertical ? t.As<flVSlider>(1)->HandleTop(value) : t.As<flHSlider>(1)->HandleLeft(value);
+            t.PaintIfNeeded();
+            ExpectHandleAt(t, r, pos, onSlider ? "released on the slider" : "released elsewhere");
         }
     }
 }
@@ -107,24 +135,53 @@
 TEST(SliderPixels, HandlesAreDrawnWhereTheValuePutsThem)
 {
     ASSERT_TRUE(LoadRealArchive());
-    TestPage v = SliderPage("flVSlider", kVertical, kFader, 0.5f);
-    v.page->Paint();
-    const Bitmap& fader = *BitmapCache::Get("FaderHandle.bmp");
-    const Bitmap& faderMask = *BitmapCache::Get("FaderHandleMask.bmp");
-    EXPECT_GT(ExpectOpaqueShows(v.window.buffer, kVertical.left, kVertical.top + 49, fader, 0, 0, faderMask, 0, 0, 21,
-                                27, "fader"),
-              50);
+    TestPage fader = SliderPage("flVSlider", kVertical, kFader, 0.5f);
+    TestPage cross = SliderPage("flHSlider", kMainCross, Cross(kNoTrayMask), 0.5f);
+    const struct {
+        float value;  // stored unclamped; the handle stays within its travel
+        int32_t top;
+        int32_t left;
+    } cases[] = {{0.5f, 49, 48}, {1.0f, 2, 96}, {-1.0f, 97, 0}, {2.0f, 2, 96}, {0.0f, 97, 0}};
+    for (const auto& c : cases) {
+        fader.set.SetParameter(0, c.value);
+        cross.set.SetParameter(0, c.value);
+        fader.PaintIfNeeded();
+        cross.PaintIfNeeded();
+        ExpectHandleAt(fader, kVertical, c.top, "vertical at " + std::to_string(c.value));
+        ExpectHandleAt(cross, kMainCross, c.left, "horizontal at " + std::to_string(c.value));
+    }
 
     // Without a tray mask, or with one of another size than the slider, the whole handle shows.
-    const Bitmap& handle = *BitmapCache::Get("XFaderHandle.bmp");
-    const Bitmap& handleMask = *BitmapCache::Get("XFaderHandleMask.bmp");
-    for (const char* trayMask : {"SPACER_MISSING_BMP", "XFaderTrayMask.bmp"}) {
+    for (const char* trayMask : {kNoTrayMask, "XFaderTrayMask.bmp"}) {
         TestPage h = SliderPage("flHSlider", kAmpSelector, Cross(trayMask, "26"), 0.5f);
         h.page->Paint();
         EXPECT_EQ(h.As<flHSlider>(1)->HandleLeft(0.5f), 26);  // (77 x 0.5 + 13) / 26 = 1.98: one step
-        EXPECT_GT(ExpectOpaqueShows(h.window.buffer, kAmpSelector.left + 27, kAmpSelector.top, handle, 0, 0, handleMask,
-                                    0, 0, 13, 15, trayMask),
-                  20);
+        ExpectHandleAt(h, kAmpSelector, 26, trayMask);
+    }
+}
+
+TEST(SliderPixels, ADragStepShowsAtOnceOnTheVerticalSliderAndAtTheNextPaintOnTheHorizontal)
+{
+    ASSERT_TRUE(LoadRealArchive());
+    TestPage v = SliderPage("flVSlider", kVertical, kFader);
+    v.page->Paint();
+    v.Press(350, kVertical.top + 60);
+    for (const int32_t below : {-30, 300}) {
+        v.MoveTo(355, kVertical.top + 13 + below);
+        ExpectHandleAt(v, kVertical, below < 0 ? 2 : 97, "vertical drag");
+    }
+
+    TestPage h = SliderPage("flHSlider", kMainCross, Cross(kNoTrayMask));
+    h.page->Paint();
+    int32_t shown = 48;
+    h.Press(kMainCross.left + 6 + shown, kMainCross.top + 5);  // where the handle already is
+    for (const int32_t left : {95, 0}) {
+        h.MoveTo(kMainCross.left + 6 + left, kMainCross.top + 50);
+        ExpectHandleAt(h, kMainCross, shown, "horizontal drag before the paint");
+        EXPECT_TRUE(h.page->NeedsPaint());
+        h.PaintIfNeeded();
+        ExpectHandleAt(h, kMainCross, left, "horizontal drag after the paint");
+        shown = left;
     }
 }
 
